Every downloaded block that fits QFile's write buffer is copied into that buffer and then flushed out at once, so the copy gains nothing. Storing a block should cost no such extra copy, while each announced byte is still readable in the local file.

storeBlock() calls file.write() and then file.flush() for each block. openForWriting() opens the file with plain WriteOnly, so QFile keeps its own write buffer. A block that fits this buffer is first copied into it, and the flush then hands the same bytes to the operating system. The buffer exists to merge small writes, but a flush after every block means that nothing is ever merged. The copy is therefore pure overhead, repeated for each block of a recording.

I open the file with QIODevice::Unbuffered added to WriteOnly, so write() passes the block straight to the operating system and the flush has nothing left to do. The other option is to keep the buffer and flush less often. That does not suit this code, because _written promises bytes that a reader finds in the file, and recordings are probably decoded while they still arrive. WriteOnly still empties an existing file, and the owner-only permissions stay as they are.

Take a block of 1000 bytes. Today write() copies 1000 bytes and returns 1000, then flush() writes them out. With the new lines write() returns 1000 once the system has taken them, and storeBlock() returns true in both cases. If the disk has room for only 400 bytes, write() today still returns 1000 and flush() reports the failure. Unbuffered, write() itself returns 400, or -1 when nothing can be written, so the comparison with size gives false. The failure is still detected on the block that causes it. One side effect is that QFile no longer holds an unwritten rest that it could try again when it closes.

Two comments justify the readable bytes by the flush, so their wording has to follow. A test should open the local file separately in a blockDownloaded slot and find the announced number of bytes there. It should also check that a failing write still ends the download without success.

@@ -37,7 +37,9 @@
 bool openForWriting(QFile& file)
 {
     // WriteOnly also empties an existing file, so no old content trails a shorter download.
-    return file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Unbuffered: blocks come whole and must be readable at once, so a buffer in QFile would only
+    // add a copy of each block before the same write to the system.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // Works in double, so the product cannot overflow, and drops the fraction: 1 of 3 gives 33.
@@ -207,7 +209,7 @@
         stopRun(run, false);
         return false;
     }
-    // Counted after the flush, unlike _received, so the signals announce only bytes that a reader
+    // Counted after the write, unlike _received, so the signals announce only bytes that a reader
     // finds in the file.
     _written += block.data.length;
     if (_progress)
@@ -238,8 +240,10 @@
 
 bool FileManager::storeBlock(QFile& file, const char* data, uint32_t size)
 {
-    // A short write or a failed flush loses data the decoder would read.
-    return file.write(data, size) == static_cast<qint64>(size) && file.flush();
+    // openForWriting() leaves the file without a buffer, so the bytes are with the system when
+    // write() returns and no flush is needed. A short or failed write loses data the decoder
+    // would read.
+    return file.write(data, size) == static_cast<qint64>(size);
 }
 
 void FileManager::stop(bool success)
@@ -262,7 +266,7 @@
     if (progress)
         progress->done(success);
     // When downloadBlock() is the caller, it still holds both objects and they close after it
-    // returns. Stored blocks are already flushed, so receivers of the signal can read them.
+    // returns. Stored blocks are already in the file, so receivers of the signal can read them.
     file.reset();
     transfer.reset();
     emit stoppedDownload(success, static_cast<long>(written));
